Personal names in a problem report are masked one kind after another, over text that already holds markers. A user called "home" therefore turns "<home>" into "<<user>>", and a host called "jo" turns the user name "jo.smith" into "<host>.smith", which still shows part of that name. Markers should come out intact whatever the user and host are called. Where two names fit at the same place, the longer one should be masked whole. A name standing alone should be masked even when it overlaps an occurrence that does not. Readers rely on the markers to see what was left out.

Today withPersonalMarkers calls replaceAll up to three times on the same string: first for homePath, then for hostName, then for userName. Inside one call the search resumes past the marker it has just written, so that call cannot damage its own output. The next call starts again from position 0, however, and searches everything, including the markers that the earlier calls wrote.

That matters because the words inside the markers are possible names. The characters around "home" in "<home>" are '<' and '>', and namePart accepts neither of them, so standsAlone answers true. With userName "home" and homePath "/home/home", the text "/home/home/x of home" first becomes "<home>/x of home", and the user call then makes it "<<user>>/x of <user>". A host called "home" spoils the same marker, and a user called "host" spoils "<host>".

The fixed order has a second effect, which appears when one name is the beginning of another. With hostName "jo" and userName "jo.smith", the text "jo.smith" has a standalone "jo" at position 0, because '.' is not a name character. The host call therefore writes "<host>.smith", the user call no longer finds "jo.smith", and "smith" stays in the report. Swapping the two calls only moves the problem to a user name that begins a host name.

I could keep the three calls and teach standsAlone to reject a match enclosed in '<' and '>'. That would also reject a real name that a settings file happens to write in angle brackets, and it would do nothing for the shortened match. Using placeholder bytes and turning them into markers at the end would protect the markers, but it still leaves the choice between overlapping names to the order of the calls.

Both problems go away if the original text is read only once and the output is built separately. At each position I ask which of the names fits there, append its marker if one does, and otherwise copy one character. The markers go only into the output string, which is never searched, so no name can match inside one. When several names fit at the same position, the longest wins, and on equal length the first in the list wins.

The list holds the home folder, then the host, then the user, which is the present order. A machine where the host and the user are both "jo" therefore still gets "<host>", as it does now. The conditions that guard the present calls move to where the list is built: a home path of one character is left out because "/" would mark every path, empty names are left out, and "root" is left out as a user name.

For the first example the new scan finds the home path at position 0 and writes "<home>". It then copies "/x of " and finds "home" standing alone at the end, so the result is "<home>/x of <user>". For "jo.smith" both the host, with 2 characters, and the user, with 8, fit at position 0. The longer one is taken and the result is "<user>".

One detail of the present behaviour would be lost if I were careless. The home path is replaced without a whole-word check, so "/home/jojo" with homePath "/home/jo" becomes "<home>jo". The user call then sees '>' in front of the second "jo" and masks it, which gives "<home><user>". In a scan of the original text the character before that "jo" is an 'o', and a plain look back would refuse it. So standsAlone also takes the position where the text after the last marker begins, and treats it as a boundary. The result for this path stays "<home><user>".

The right-hand check needs no such care. It looks at the character after the name in the original text, and a home path that follows starts with '/', which is no more a name character than the '<' of a marker. A longer word that only begins with the name, such as "joystick" for "jo", is still refused because the next character is a 'y'.

There is one more difference. When an occurrence does not stand alone, replaceAll skips all of it, so a match starting inside it is not tried. With userName "jo.jo", the text "xjo.jo.jo" stays as it is today, although the "jo.jo" at position 4 stands alone. The new scan tries every position and gives "xjo.<user>". This only concerns names that contain characters outside namePart, and masking the occurrence is what the whole-word rule intends.

withPersonalMarkers keeps its signature, because the tests call it directly and both the command line and the report window go through problemReportFiles. Inside problemReportFiles the same names apply to every text file and to the document's name, so I build the list once there and pass it to the scan. The list holds string views into the PersonalMarkers argument, which outlives it in both functions, so nothing is copied. The document's two byte vectors still go in unmasked.

The cost is a little different. Instead of up to three searches that each shift the tail of the string at every replacement, there is one walk with at most three comparisons per character. Report texts are probably small, so I do not expect anyone to notice either way, and reserving the input's size avoids most reallocations of the output.

Tests should pin the two examples with their exact results, the same-name case where the host wins, and "<home><user>" for "/home/jojo". A host called "home" together with a home path is worth a case too, because it goes wrong one step earlier than the user does. The existing expectations, including the one that leaves "/etc/x of root" alone for root, should hold without change, since the conditions for each name are the same as before.

@@ -1,50 +1,91 @@
 /*
  * Turns gathered facts into the report's files without touching the disk. Each text part is built
- * from the facts, passed through withPersonalMarkers so the home path, host name and user name
- * become visible markers, and then stored as bytes. The document pair goes in as the saved bytes,
- * and only its name is masked. problemReportListing then sums the result up as one line per file,
+ * from the facts, scanned once by withMarkers so the home path, host name and user name become
+ * visible markers, and then stored as bytes. The document pair goes in as the saved bytes, and
+ * only its name is masked. problemReportListing then sums the result up as one line per file,
  * giving its name and byte count.
  */
 #include "help/ProblemReport.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace {
 
 // A user or host name stands alone when the characters around it cannot be part of a name, so
-// "jo" is masked in "/tmp/jo/x" but not in "joystick".
-bool standsAlone(const std::string &text, std::size_t at, std::size_t length)
+// "jo" is masked in "/tmp/jo/x" but not in "joystick". `start` is where the text after the last
+// marker begins, 0 when there is no marker yet.
+bool standsAlone(std::string_view text, std::size_t start, std::size_t at, std::size_t length)
 {
     // Letters, digits, '_' and '-' count as name characters, so "jo" in "jo.cfg" stands alone
     // because '.' is not one of them.
     const auto namePart = [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
     };
-    // The start and the end of the text count as boundaries.
-    const bool before = at == 0 || !namePart(text[at - 1]);
+    // The start and the end of the text count as boundaries, and so does a marker just written.
+    const bool before = at == start || !namePart(text[at - 1]);
     const bool after = at + length >= text.size() || !namePart(text[at + length]);
     return before && after;
 }
 
-// Scans from left to right. After a replacement the search resumes past the marker, so a marker is
-// never searched again. For example, "jo joy" with "jo" as a whole word becomes "<user> joy": the
-// match at 0 is replaced and the search goes on from 6, while the "jo" at 7 is followed by 'y' and
-// is skipped.
-void replaceAll(std::string &text, const std::string &what, const std::string &marker,
-                bool wholeWord)
+// A name the report must not hold and the marker that takes its place. The views point into the
+// PersonalMarkers the name comes from.
+struct PersonalName
 {
-    // An empty name would match at every position, so an unset name replaces nothing.
-    if (what.empty())
-        return;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) {
-        if (wholeWord && !standsAlone(text, at, what.size())) {
-            // Skips the whole occurrence, so a match that starts inside it is not tried.
-            at += what.size();
+    std::string_view name;
+    std::string_view marker;
+    bool wholeWord;
+};
+
+// The names to mask. An unset name is left out, as it would match at every position.
+std::vector<PersonalName> personalNames(const PersonalMarkers &personal)
+{
+    std::vector<PersonalName> names;
+    // "/" alone would mark every path.
+    if (personal.homePath.size() > 1)
+        names.push_back({personal.homePath, "<home>", false});
+    // Host and user names must stand alone, so they are not replaced inside longer words.
+    if (!personal.hostName.empty())
+        names.push_back({personal.hostName, "<host>", true});
+    // root owns devices and groups that the report must name to be of use; it names nobody.
+    if (!personal.userName.empty() && personal.userName != "root")
+        names.push_back({personal.userName, "<user>", true});
+    return names;
+}
+
+// The longest name that fits at a position, the first listed among equals; null when none does.
+const PersonalName *nameAt(std::string_view text, std::size_t start, std::size_t at,
+                           const std::vector<PersonalName> &names)
+{
+    const PersonalName *longest = nullptr;
+    for (const PersonalName &candidate : names) {
+        const std::size_t length = candidate.name.size();
+        if (text.compare(at, length, candidate.name) != 0
+            || (candidate.wholeWord && !standsAlone(text, start, at, length)))
             continue;
+        if (!longest || length > longest->name.size())
+            longest = &candidate;
+    }
+    return longest;
+}
+
+// Reads the text once and writes the markers to a text of their own, so no name is ever found
+// inside a marker: "/home/home/x" of the user "home" becomes "<home>/x".
+std::string withMarkers(std::string_view text, const std::vector<PersonalName> &names)
+{
+    std::string marked;
+    marked.reserve(text.size());
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const PersonalName *found = nameAt(text, start, at, names)) {
+            marked += found->marker;
+            at += found->name.size();
+            start = at;
+        } else {
+            marked += text[at++];
         }
-        text.replace(at, what.size(), marker);
-        at += marker.size();
     }
+    return marked;
 }
 
 std::vector<std::uint8_t> bytesOf(const std::string &text)
@@ -77,24 +118,17 @@
 
 std::string withPersonalMarkers(std::string text, const PersonalMarkers &personal)
 {
-    // The home folder first: it holds the user name, and "/" alone would mark every path.
-    if (personal.homePath.size() > 1)
-        replaceAll(text, personal.homePath, "<home>", false);
-    // Host and user names must stand alone, so they are not replaced inside longer words.
-    replaceAll(text, personal.hostName, "<host>", true);
-    // root owns devices and groups that the report must name to be of use; it names nobody.
-    if (personal.userName != "root")
-        replaceAll(text, personal.userName, "<user>", true);
-    return text;
+    return withMarkers(text, personalNames(personal));
 }
 
 std::vector<ProblemReportFile> problemReportFiles(const ProblemReportFacts &facts,
                                                   const PersonalMarkers &personal)
 {
+    const std::vector<PersonalName> names = personalNames(personal);
     // Every text file goes through the markers before it becomes bytes, and the listing's sizes
     // are those after masking.
     const auto text = [&](std::string name, const std::string &content) {
-        return ProblemReportFile{std::move(name), bytesOf(withPersonalMarkers(content, personal))};
+        return ProblemReportFile{std::move(name), bytesOf(withMarkers(content, names))};
     };
     std::vector<ProblemReportFile> files;
     files.push_back(text("about.txt", aboutText(facts)));
@@ -110,7 +144,7 @@
                                             : "; " + facts.settingsPath + " cannot be read\n"));
     if (facts.document) {
         // The pair as the program would save it: bytes, untouched.
-        const std::string name = withPersonalMarkers(facts.document->name, personal);
+        const std::string name = withMarkers(facts.document->name, names);
         files.push_back({"document/" + name + ".dat", facts.document->dataFile});
         files.push_back({"document/" + name + ".fre", facts.document->channelFile});
     }
